Mistakes in the menu dispatch table go unnoticed by the build. A repeated id compiles although a lookup returns only one row. So does a handler text that is not of the form its builder expects, a script row without a script, or a quit row with text. Such mistakes should stop the build with a message naming the broken rule, so that no menu command is shipped dead.

The rows of kRows are constexpr data made by small builders such as handler and quit, and those builders store whatever text they receive. The compiler therefore checks the types of a row but not its content. find_dispatch_row returns a single row for an id, so when two rows share an id, one of them can never be reached. A handler action is meant to hold "object.method" and a user_handler action just a method name, yet nothing around the table enforces either form. A wrong text would probably show up only when someone chooses that command and the window receives a script that does not do what the row intends.

Since the whole table is already a compile-time constant, I can let the compiler inspect it with static_assert. A runtime check would need a place to run and a way to report the failure, and it would tell the developer later than necessary. A unit test is the other candidate, and tests do already walk through dispatch_rows(). However, a test only helps once it is run, while an assertion placed directly below the table fails in the build of the person who has just changed a row. I use two assertions rather than one, so that the message says whether an id or an action text is at fault.

The text rule depends on the form. For handler, I split at the first dot and require a member name on each side. For user_handler, the whole text has to be one member name. A member name here is a non-empty run of ASCII letters, digits, underscore and dollar sign that does not begin with a digit. A script must not be empty, but I do not look inside it, because it is free JavaScript. A quit action must carry no text, which is what its builder produces. The switch has no default case, in the hope that a compiler warning points at any Form value added later.

Take the license row, whose text is "menuHandlers.usageLicense". The first dot is at index 12, both halves are member names, and the row passes. If the text were only "usageLicense", it compiles today; with the check no dot is found and the build stops. The text "window.menuHandlers.about" also compiles today. Its first dot is at index 6, the remainder "menuHandlers.about" still contains a dot, and the row is rejected. A second row with the id "about" is accepted today and fails the uniqueness assertion afterwards.

The rows themselves stay as they are, so menu choices and the generated contract get the same data as before. The algorithms I need are constexpr in C++20, which the use of std::span already requires. The uniqueness check compares each row with the rows before it, which is quadratic but small enough for a menu. There is no runtime behaviour for a new test to pin down: a successful build is the evidence that the present rows satisfy both rules.

@@ -33,6 +33,34 @@
 // exits before it asks for a script.
 constexpr MenuAction quit() {
     return {Form::quit, {}};
+}
+
+// True for a plain JavaScript member name in ASCII. A dot, a space or a parenthesis is refused.
+constexpr bool is_member_name(std::string_view name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [is_digit](char c) {
+               return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '_' || c == '$';
+           });
+}
+// Whether the text has the shape that its form requires. Scripts are only checked for being
+// present, since their content is free JavaScript.
+constexpr bool has_valid_text(const MenuAction& action) {
+    switch (action.form) {
+        case Form::handler: {
+            const auto dot = action.text.find('.');
+            return dot != std::string_view::npos && is_member_name(action.text.substr(0, dot)) &&
+                   is_member_name(action.text.substr(dot + 1));
+        }
+        case Form::user_handler:
+            return is_member_name(action.text);
+        case Form::script:
+            return !action.text.empty();
+        case Form::quit:
+            return action.text.empty();
+    }
+    return false;
 }
 
 // clang-format off
@@ -206,6 +234,20 @@
 };
 // clang-format on
 
+// Compares each row with the rows above it.
+constexpr bool ids_are_unique() {
+    for (const DispatchRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (std::any_of(std::begin(kRows), row,
+                        [row](const DispatchRow& earlier) { return earlier.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two rows of kRows have the same id");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const DispatchRow& row) { return has_valid_text(row.action); }),
+              "a row of kRows has an action text that does not fit its form");
+
 }  // namespace
 
 // Gives access to the rows in table order, for code that has to walk through them, such as a
